The export tests cover incidents without ICG and without samples, but no export is written for an incident whose start is unknown, although a record can have an invalid start. A regression there could put an invented date into a file that goes to reviewers. Please cover this case for all three formats. The EDF+ file should carry the date 01.01.85 and otherwise keep its patient, signals and annotations. The WFDB header should leave the base time out and keep the samples. The CSV event list should come out the same as with a known start.

The opening comment names the special incidents these tests deal with: those without ICG and those without samples. An unknown start is not among them. It is a legitimate state of the data, because ExportRecord documents start as invalid when unknown, and StartFromName gives an invalid time for a name that does not end in a date and time. MakeRecord, however, always sets 12 March 2015 09:30:05 UTC, so a record taken straight from it never reaches an exporter's branch for a missing start.

The three formats treat the missing start differently, so one shared assertion is not enough. EdfExport documents the date 01.01.85 for it, WfdbExport documents that the base time is left out, and the CSV list has only times relative to the start of the recording. A mistake would be quiet in each case: the file would probably still open, but with a date that nobody recorded. That is worse than a failed export, because a reviewer has no reason to doubt the date.

I derive the unknown case from a known one. A small helper, WithoutStart, takes an ExportRecord by value, sets start to a default-constructed wxDateTime, which is invalid, and returns the copy. Everything else in the two records is then identical, so any other difference between the two exports comes from the start alone. Adding a parameter to MakeRecord would also work, but that function lives in a shared header, and this need is local to these tests.

For EDF+ I write the same 9000-sample record twice to one path, first with its start and then without it, and read each file back through ReadExport. With the start known, the start field reads 12.03.15 09.30.05. With it unknown, its first eight characters must be 01.01.85. I compare only those eight, because the exporter's description fixes the date and says nothing about the time of day. The patient field, the signal descriptions, the annotations and the values from the own parser must equal those of the first file. The annotations matter most here, since their onsets count from the start and must not shift when the start is replaced by a substitute date.

For WFDB the base time is the tail of the record line. With 3000 samples and both signals, the record line for the name "start" is "start 2 170.66 3000 09:30:05 12/03/2015" when the start is known, and should be "start 2 170.66 3000" when it is not. I take the header of the known record, erase " 09:30:05 12/03/2015" from it, and expect exactly that text from the unknown one. This also catches a stray blank or a half-omitted base time, which a search for the date alone would miss.

That comparison stops at the first comment line. The comment names the incident and carries more text after a comma, and I have not checked whether that text mentions the start, so requiring it to be equal would claim more than the format promises. The record line and the signal lines come before it and are fully covered. The signal file must be byte for byte the same, and I first require it to be non-empty, because TestWorkDir::read gives an empty string for a missing file and two empty strings would compare equal.

For CSV a single comparison is enough. CsvExport::Text returns the event list as a string, so I compare the text of the record with the text of its copy without a start. The record in that test has already been written and its rows compared with the expected ones, so equality carries that result over to the unknown start without another file.

Both file tests overwrite their first export with the second. Each requires the second write to succeed and prints the error if it does not, so a refusal is reported as such and not as a puzzling comparison of old content. The opening comment should name the unknown start as well, so that its list of special incidents stays complete.

@@ -1,7 +1,8 @@
 // The three export formats, each read back by readers other than our writers
 // (ExportReading.h): EDF+ header, signals in mV and ohm, annotations and their
-// onsets; the WFDB record; the CSV event list. Also incidents without ICG or
-// samples, names outside ASCII, and folders that cannot be written.
+// onsets; the WFDB record; the CSV event list. Also incidents without ICG,
+// samples or a known start, names outside ASCII, and folders that cannot be
+// written.
 
 #include "CsvExport.h"
 #include "EdfExport.h"
@@ -75,6 +76,13 @@
         // thousands of them.
         ASSERT_NEAR(values[i], expected, 0.0002) << what << " sample " << i;
     }
+}
+
+// The same record with its start unknown; everything else stays as it is.
+ExportRecord WithoutStart(ExportRecord record)
+{
+    record.start = wxDateTime();
+    return record;
 }
 
 class ExportFormatsTest : public ::testing::Test {
@@ -181,6 +189,25 @@
     }
 }
 
+TEST_F(ExportFormatsTest, EdfDatesAnUnknownStart1985)
+{
+    const ExportRecord r = MakeRecord(9000, true, 5);
+    const wxString path = dir.file("start.edf");
+    ASSERT_TRUE(EdfExport::Write(r, path).ok);
+    const ReadBack known = ReadExport("edf", path);
+    ASSERT_TRUE(known.ok) << known.output;
+    const ExportResult result = EdfExport::Write(WithoutStart(r), path);
+    ASSERT_TRUE(result.ok) << result.error;
+    const ReadBack back = ReadExport("edf", path);
+    ASSERT_TRUE(back.ok) << back.output;
+    // The date alone: the time of day beside it means nothing here.
+    EXPECT_EQ(back.fields.at("start").substr(0, 8), "01.01.85");
+    EXPECT_EQ(back.fields.at("patient"), known.fields.at("patient"));
+    EXPECT_EQ(back.signals, known.signals);
+    EXPECT_EQ(back.annotations, known.annotations);
+    EXPECT_EQ(back.ownValues, known.ownValues);
+}
+
 TEST_F(ExportFormatsTest, WfdbRecordOpensInOtherReaders)
 {
     for (bool icg : {true, false}) {
@@ -213,6 +240,28 @@
     }
 }
 
+TEST_F(ExportFormatsTest, WfdbHeaderLeavesOutAnUnknownStart)
+{
+    // The record line and the signal lines, up to the first comment line.
+    const auto headerLines = [&] {
+        const std::string text = dir.read("start.hea");
+        return text.substr(0, text.find("\r\n#"));
+    };
+    const ExportRecord r = MakeRecord(3000, true);
+    ASSERT_TRUE(WfdbExport::Write(r, dir.file("start.hea")).ok);
+    std::string expected = headerLines();
+    const std::string baseTime = " 09:30:05 12/03/2015";
+    const size_t at = expected.find(baseTime);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.erase(at, baseTime.size());
+    const std::string samples = dir.read("start.dat");
+    ASSERT_FALSE(samples.empty());
+    const ExportResult result = WfdbExport::Write(WithoutStart(r), dir.file("start.hea"));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(headerLines(), expected);
+    EXPECT_EQ(dir.read("start.dat"), samples);
+}
+
 TEST_F(ExportFormatsTest, CsvQuotesWhatNeedsQuoting)
 {
     const ExportRecord r = MakeRecord(5000, true, 4);
@@ -231,6 +280,8 @@
         for (size_t at = row.find('\n'); at != std::string::npos; at = row.find('\n', at))
             row.replace(at, 1, "\\n");
     EXPECT_EQ(back.rows, rows);
+    // Times count from the start of the recording, so an unknown start changes nothing.
+    EXPECT_EQ(CsvExport::Text(WithoutStart(r)), CsvExport::Text(r));
     // 17066 / 170.66 is exactly 100, written with three decimals; 14250 / 170.66 is 83.4993…,
     // written as 83.499.
     EXPECT_EQ(ExportRecord::SecondsText(17066), "100.000");
